The weighted value benchmarks give one time for a pass through the whole quantity list, computed by the quantities and by the plain loops. The list mixes point sums, Moon sums, two sorts of trapezoid, tristimulus values and CIELAB values, so a slowdown in one kind is averaged away, and nobody can tell which kind costs the time. Please also report both timings separately for each kind of weighting rule, selectable by the kind's name on the command line. A kind with no quantities to time must be reported as skipped, not as a very fast result. The two whole-list benchmarks stay as they are.

The program registers two benchmarks here, weighted_values_compute and weighted_values_plain_loops. Each sets a quantities counter to the size of s.quantities, and the comment in the first one says that the time per quantity is the reported time divided by that counter. The only figure a reader can derive is therefore an average over the whole list.

That average hides a lot, because weighting_rule_kind has six values with different work behind them. A point_sum is one weighted sum over a table, a damage_trapezoid also evaluates a damage function, and a cielab value is derived from tristimulus values. If one of these gets slower in weighted_value::compute, the total moves only in proportion to that kind's share of the list, and nothing in the output says which kind moved.

Suppose, purely for illustration, that a list holds 20 quantities of 1 microsecond each and 5 of one kind at 4 microseconds. Today the output is 40 microseconds and a counter of 25, which is 1.6 microseconds per quantity. If the 5 slow ones rise to 5 microseconds, the total becomes 45 and the average 1.8, with no hint about the cause. With a timing per kind, that kind goes from 20 to 25 microseconds at a counter of 5, and the other kinds stay put.

The grouping needs no new data. weighted_value exposes its rule through rule(), and the rule carries its kind, so weighted_setup can select the matching entries of quantities in list order. I put that selection in a small const member, of_kind, which returns plain pointers. The unique_ptr objects in quantities keep ownership, and the setup lives until the program ends, so the pointers stay valid for every benchmark.

The selection must not be timed. The comment in setup() already states that the benchmarks fetch the setup before their timed loops so that creating the tables is not measured, and the same has to hold for the vector of selected quantities. Both new benchmarks therefore get it from one helper, quantities_of_kind, before the loop over state. The comment in setup() also speaks of both benchmarks, which stops being true once there are more than two, so it has to be reworded.

An empty selection is the case to watch. A kind may have no quantity in the setup, probably because its tables are not installed. Timing it anyway would run an empty inner loop and print a time close to zero, which looks like an excellent result. In that case the helper calls SkipWithError with the text "no quantity of this kind is installed", and the range-based loop over state then runs no iterations. For a kind with 5 quantities the counter reads 5 and the loop runs normally; for a kind with none, the report shows the message in place of a time. The remaining benchmarks still run.

For the registration I considered passing the kind as an integer argument through state.range(0). The names would then end in 0 to 5, and the reader would have to look up the order of the enum, which could also change. BENCHMARK_CAPTURE takes a name and the enum value, so the output reads weighted_values_compute_kind/moon_sum and a filter can select by that word. It costs six registrations per function, but each one is plain. Another way would be to turn the two existing benchmarks into per-kind ones, but that would lose the whole-list time, which corresponds to what a fit step recomputes.

The plain loops need the same split, because a time for compute says little without the time of the hand-written reference for the same rules. The new plain-loop benchmark calls reference_value with q->rule(), s.tables and s.spectrum.y_data, exactly as the whole-list one does. Both functions take their quantities from the same helper, so for a given kind they cover the same rules in the same order, and their counters must agree.

The names and loops of the two existing benchmarks stay unchanged, so earlier figures remain comparable. Two side effects are worth knowing. A full run takes longer, since there are twelve more entries. Also, the library's filter is a regular expression that matches part of a name, so a filter of weighted_values_compute now selects the per-kind entries as well; someone who wants only the whole list can end the pattern with a dollar sign.

No unit test fits naturally here, but a run of the program offers good checks. The six per-kind counters of either function, taking a skipped kind as zero, must add up to the quantities counter of the whole-list benchmark, since every quantity has exactly one kind. A filter such as moon_sum should select exactly one compute entry and one plain-loop entry among these benchmarks. The sum of the per-kind times should also lie near the whole-list time, although cache effects keep that from being exact.

@@ -1,7 +1,8 @@
 // Every table-weighted value (all but the hemispherical one, which asks the layer stack) of a
 // 2000-point spectrum, as the quantity list recomputes them at every fit step: the quantities
 // against plain loops over the same tables written here (interpolation by hand, then the sum,
-// trapezoid or tristimulus sums of each kind).
+// trapezoid or tristimulus sums of each kind). Both are timed over the whole list and for each
+// kind of rule alone.
 #include "bench/bench_application.h"
 #include "integral_quantities/weighted_value.h"
 #include "objects/fields/color_factors.h"
@@ -40,6 +41,15 @@
             quantities.back()->the_spectrum_object = &spectrum;
         }
     }
+    // The quantities whose rule is of the kind, in list order; the setup keeps owning them.
+    std::vector<weighted_value*> of_kind(weighting_rule_kind kind) const
+    {
+        std::vector<weighted_value*> selected;
+        for (const std::unique_ptr<weighted_value>& q : quantities)
+            if (q->rule().kind == kind)
+                selected.push_back(q.get());
+        return selected;
+    }
     QApplication& application = bench_application();
     color_factors tables;
     TSpectrum_simulation spectrum;
@@ -48,10 +58,22 @@
 
 weighted_setup& setup()
 {
-    // Built at the first call and shared by both benchmarks. They fetch it before their timed
+    // Built at the first call and shared by all benchmarks. They fetch it before their timed
     // loops, so creating the tables is not measured.
     static weighted_setup s;
     return s;
+}
+
+// What a benchmark of one kind runs through, fetched before its timed loop, with the counter set
+// to the number of quantities. Without any the benchmark is skipped, since an empty loop would
+// pass for a very fast one.
+std::vector<weighted_value*> quantities_of_kind(benchmark::State& state, weighting_rule_kind kind)
+{
+    std::vector<weighted_value*> selected = setup().of_kind(kind);
+    if (selected.empty())
+        state.SkipWithError("no quantity of this kind is installed");
+    state.counters["quantities"] = static_cast<double>(selected.size());
+    return selected;
 }
 
 // The spectrum's value at a wavenumber, by hand: its wavelength on the nm grid, linear between
@@ -145,6 +167,23 @@
 }
 BENCHMARK(weighted_values_compute);
 
+// The quantities of one kind alone.
+void weighted_values_compute_kind(benchmark::State& state, weighting_rule_kind kind)
+{
+    const std::vector<weighted_value*> selected = quantities_of_kind(state, kind);
+    for (auto _ : state)
+        for (weighted_value* q : selected) {
+            q->compute();
+            benchmark::DoNotOptimize(q->thevalue);
+        }
+}
+BENCHMARK_CAPTURE(weighted_values_compute_kind, point_sum, weighting_rule_kind::point_sum);
+BENCHMARK_CAPTURE(weighted_values_compute_kind, moon_sum, weighting_rule_kind::moon_sum);
+BENCHMARK_CAPTURE(weighted_values_compute_kind, trapezoid, weighting_rule_kind::trapezoid);
+BENCHMARK_CAPTURE(weighted_values_compute_kind, damage_trapezoid, weighting_rule_kind::damage_trapezoid);
+BENCHMARK_CAPTURE(weighted_values_compute_kind, tristimulus, weighting_rule_kind::tristimulus);
+BENCHMARK_CAPTURE(weighted_values_compute_kind, cielab, weighting_rule_kind::cielab);
+
 void weighted_values_plain_loops(benchmark::State& state)
 {
     weighted_setup& s = setup();
@@ -157,4 +196,20 @@
 }
 BENCHMARK(weighted_values_plain_loops);
 
+// The plain loops over the rules of the same quantities of one kind.
+void weighted_values_plain_loops_kind(benchmark::State& state, weighting_rule_kind kind)
+{
+    weighted_setup& s = setup();
+    const std::vector<weighted_value*> selected = quantities_of_kind(state, kind);
+    for (auto _ : state)
+        for (const weighted_value* q : selected)
+            benchmark::DoNotOptimize(reference_value(q->rule(), s.tables, s.spectrum.y_data));
+}
+BENCHMARK_CAPTURE(weighted_values_plain_loops_kind, point_sum, weighting_rule_kind::point_sum);
+BENCHMARK_CAPTURE(weighted_values_plain_loops_kind, moon_sum, weighting_rule_kind::moon_sum);
+BENCHMARK_CAPTURE(weighted_values_plain_loops_kind, trapezoid, weighting_rule_kind::trapezoid);
+BENCHMARK_CAPTURE(weighted_values_plain_loops_kind, damage_trapezoid, weighting_rule_kind::damage_trapezoid);
+BENCHMARK_CAPTURE(weighted_values_plain_loops_kind, tristimulus, weighting_rule_kind::tristimulus);
+BENCHMARK_CAPTURE(weighted_values_plain_loops_kind, cielab, weighting_rule_kind::cielab);
+
 }  // namespace
